The strict and the lenient reading of a whole query each spell out for themselves what makes a piece unreadable, so the two can drift apart although they are meant to differ only in failing versus skipping. They also copy every decoded name and value they keep, and all three readers steer their loop through true and false results that say nothing about their meaning. Please restructure the reading so that both whole-query readings share one rule and keep pairs without copying them, and so that stopping and skipping are evident. Results, order and error messages must stay as they are.

All three public functions go through `forEachPiece`, which splits the raw query at "&", drops empty pieces and calls a lambda until that lambda returns false. The splitting itself is sound. What is awkward is everything built around the callback, and the fact that `parseQueryStrict` and `lenientQueryPairs` each carry their own version of the test for a readable piece.

The callback has a cost in clarity. In `firstQueryValue`, `return true` means "this piece does not count, go on" and `return false` means "found it, stop". In `parseQueryStrict`, `return true` means the piece was fine and `return false` means the query failed. Because a lambda cannot return from the enclosing function, the outcome has to be carried out through a captured variable, `found` in one function and `error` in the other, and examined after the loop.

The duplicated rule worries me more. A piece is bad if it holds a semicolon, or if its name or its value contains a malformed escape. The strict function tests this in an else-if chain that also produces the error, while the lenient one tests it in three early returns. The contract in the header makes the lenient pairs exactly those pieces that read well on their own, and the fuzz target checks the lenient functions against expected results. If someone changes the rule in one function and forgets the other, that contract breaks, so I want one function to decide it.

There is also needless copying. Both whole-query readers decode into the shared strings `name` and `value` and then build `QueryPair{name, value}`, which copies both strings for every pair they keep. The shared buffers save some allocations while decoding, but each kept pair still needs strings of its own. Decoding straight into a pair and moving it into the vector avoids the second set.

So I replace the callback with `nextPiece`, which takes the next non-empty piece off the front of a `std::string_view` and returns an empty optional when nothing is left. Each public function receives `rawQuery` by value, so it can consume its own view without affecting the caller, and no separate position variable is needed. The loops become ordinary `while` loops in which `continue` and `return` mean what they say, and `found` and `error` are no longer needed.

Next to it I add `decodePiece`, which returns a `util::Result<QueryPair>`. It checks the semicolon first, then the name, then the value, which is the order of the present else-if chain. That order matters, because the strict reading reports the first problem it meets: for `a;b=%zz` the message today is "invalid semicolon separator in query", not one about the escape, and it must remain so. The escape message still comes from `escapeError`, given the same remainder of the name or value. The strict loop returns that failure at once, and the lenient loop simply ignores it.

I considered keeping `forEachPiece` and only sharing the decoding. That would remove the duplicate rule, but the captured `error` and the ambiguous booleans would stay. I also considered implementing `lenientQueryPairs` by calling `parseQueryStrict` on each piece, but that would build a vector per piece only to take one pair out of it. The drawback of my approach is that a piece skipped by the lenient reading now has an error built that nobody reads. That happens only for malformed pieces, and I accept it in exchange for a single rule.

I deliberately do not route `firstQueryValue` through `decodePiece`. It compares a name without "+" or "%" as it stands and decodes a value only once the name matches, and its comment explains that this is the common case. The handlers use it to pick out single parameters such as `page` and `pageSize`, and there is a benchmark for those lookups. Decoding every piece in full would throw that advantage away, so this function changes only its loop and its returns, while its comparisons and skipping conditions stay the same.

Take `a=1&&b=x+y`. Today `pos` starts at 0 and the first "&" is at offset 3, so the first piece is `a=1` and `pos` becomes 4. The next "&" is at offset 4, so that piece is empty and is dropped, and the last piece is `b=x+y`. With `nextPiece` the view shrinks to `&b=x+y`, then to `b=x+y`, and then to nothing, so the pieces are identical. Both whole-query readings still yield `a` with "1" and `b` with "x y". A trailing "&" leaves an empty view, which ends the loop just as `pos` reaching the size does now.

Now take `a=1&b=%zz&c=3`. The strict reading fails today with `invalid URL escape "%zz"`, and it still does, because `decodePiece` returns that failure for the second piece and the loop passes it on. The lenient reading gives `a` and `c` in both versions. Looking up `b` gives `std::nullopt` in both, since the value does not decode and no later piece has that name.

A test should pin the points where a restructuring like this could slip: empty pieces at the start, in the middle and at the end, a semicolon together with a bad escape in one piece, a bad name before a bad value, and a repeated name whose first value is malformed. For `p=%zz&p=2`, `firstQueryValue` must return "2". The signatures do not change, so no caller has to be touched.

@@ -25,44 +25,43 @@
     bool hasSemicolon() const { return text.find(';') != std::string_view::npos; }
 };
 
-// Calls f(piece) for each non-empty piece in order until f returns false.
-template <class F>
-void forEachPiece(std::string_view raw, F&& f) {
-    std::size_t pos = 0;
-    while (pos < raw.size()) {
-        std::size_t amp = raw.find('&', pos);
-        if (amp == std::string_view::npos) amp = raw.size();
-        Piece p{raw.substr(pos, amp - pos), {}, {}};
-        pos = amp + 1;
+// Takes the next non-empty piece off the front of rest; nullopt at the end.
+std::optional<Piece> nextPiece(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t amp = rest.find('&');
+        Piece p{rest.substr(0, amp), {}, {}};
+        rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
         if (p.text.empty()) continue;
         std::size_t eq = p.text.find('=');
         p.name = p.text.substr(0, eq);
         p.value = eq == std::string_view::npos ? std::string_view{} : p.text.substr(eq + 1);
-        if (!f(p)) return;
+        return p;
     }
+    return std::nullopt;
+}
+
+// Decodes one piece on its own, or fails with the first thing wrong in it.
+util::Result<QueryPair> decodePiece(const Piece& p) {
+    if (p.hasSemicolon()) return util::fail("invalid semicolon separator in query");
+    QueryPair pair;
+    if (std::size_t bad = decodeComponent(p.name, pair.name); bad != std::string_view::npos) {
+        return std::unexpected(escapeError(p.name.substr(bad)));
+    }
+    if (std::size_t bad = decodeComponent(p.value, pair.value); bad != std::string_view::npos) {
+        return std::unexpected(escapeError(p.value.substr(bad)));
+    }
+    return pair;
 }
 
 }  // namespace
 
 util::Result<std::vector<QueryPair>> parseQueryStrict(std::string_view rawQuery) {
     std::vector<QueryPair> pairs;
-    std::optional<util::Error> error;
-    std::string name;
-    std::string value;
-    forEachPiece(rawQuery, [&](const Piece& p) {
-        if (p.hasSemicolon()) {
-            error = util::Error{"invalid semicolon separator in query"};
-        } else if (std::size_t bad = decodeComponent(p.name, name); bad != std::string_view::npos) {
-            error = escapeError(p.name.substr(bad));
-        } else if (std::size_t bad = decodeComponent(p.value, value); bad != std::string_view::npos) {
-            error = escapeError(p.value.substr(bad));
-        } else {
-            pairs.push_back(QueryPair{name, value});
-            return true;
-        }
-        return false;
-    });
-    if (error) return std::unexpected(std::move(*error));
+    while (auto p = nextPiece(rawQuery)) {
+        auto pair = decodePiece(*p);
+        if (!pair) return std::unexpected(std::move(pair.error()));
+        pairs.push_back(*std::move(pair));
+    }
     return pairs;
 }
 
@@ -71,32 +70,23 @@
     // stands, and only the chosen value is decoded.
     std::string decodedName;
     std::string value;
-    std::optional<std::string> found;
-    forEachPiece(rawQuery, [&](const Piece& p) {
-        if (p.hasSemicolon()) return true;
-        if (needsDecoding(p.name)) {
-            if (decodeComponent(p.name, decodedName) != std::string_view::npos || decodedName != name) return true;
-        } else if (p.name != name) {
-            return true;
+    while (auto p = nextPiece(rawQuery)) {
+        if (p->hasSemicolon()) continue;
+        if (needsDecoding(p->name)) {
+            if (decodeComponent(p->name, decodedName) != std::string_view::npos || decodedName != name) continue;
+        } else if (p->name != name) {
+            continue;
         }
-        if (decodeComponent(p.value, value) != std::string_view::npos) return true;
-        found = std::move(value);
-        return false;
-    });
-    return found;
+        if (decodeComponent(p->value, value) == std::string_view::npos) return value;
+    }
+    return std::nullopt;
 }
 
 std::vector<QueryPair> lenientQueryPairs(std::string_view rawQuery) {
     std::vector<QueryPair> pairs;
-    std::string name;
-    std::string value;
-    forEachPiece(rawQuery, [&](const Piece& p) {
-        if (p.hasSemicolon()) return true;
-        if (decodeComponent(p.name, name) != std::string_view::npos) return true;
-        if (decodeComponent(p.value, value) != std::string_view::npos) return true;
-        pairs.push_back(QueryPair{name, value});
-        return true;
-    });
+    while (auto p = nextPiece(rawQuery)) {
+        if (auto pair = decodePiece(*p)) pairs.push_back(*std::move(pair));
+    }
     return pairs;
 }
 
